When a scripted handler or the backend throws while it works out an answer in SimHttpServer, the exception escapes into the HTTP server's event handling, and the client never learns what went wrong. An answer whose status is not a three-digit number is sent out as it stands. Both are mistakes in a script or in the backend, and they should be easy to recognise. In both cases the client should get a 500 whose JSON message gives the reason, and standard error should name the request and the reason, even with request logging off. Deliberately dropped connections must stay dropped.

_answer calls two pieces of code that the server does not control: script->handler, which is a std::function supplied by whoever wrote the script, and _backend->handle, which is a virtual function. Neither is declared noexcept, and _answer has no try block around them. An exception from either one therefore leaves _answer and travels up through the request handling into Qt, which does not support exceptions passing through its event loop. The likely result is that the whole process terminates, taking a test run or a long-running stand-in with it.

The second weakness is quieter. respond casts response.status straight to QHttpServerResponder::StatusCode, so any int gets through. A script with status 0, for instance after a failed number conversion, probably produces a status line that no client can read sensibly. The person looking at the client then sees a vague protocol error, although the mistake is in the script.

Both cases have the same cause: the server trusts the answer it is given and has no way to say that the answer itself is faulty. A 500 with a readable message is the natural reply, because that is how a real server reports an internal failure. The 404 at the end of _answer already uses a JSON object with a message field, so I keep that shape. I build the body with QJsonDocument instead of pasting the reason into a string literal, because the text of an exception can contain quotes or backslashes that would break the JSON.

The try block belongs in _answer, around the three returns that use the script or the backend. I could also catch further out, around the whole request handling, but then the work that follows _answer would be skipped for a failed answer. With the catch inside _answer, a failure is an ordinary SimResponse. The script's count is still decremented, _latency is still added and _log still writes its line. A handler scripted with once() that throws is thus used up like any other, and the next request does not run into it again.

I need two catch clauses. For std::exception I can pass on what(), which is the most useful text available. Anything else gives me no text, so the reason is "unknown exception". The 404 stays outside the try block, because a request that has neither a script nor a backend is not a failure of either.

The status check cannot sit in _answer as easily. A script may ask for a drop, and a dropped connection never sends its status, so replacing the answer there would at best report a problem that has no effect and at worst lose the drop flag. I check in _handle instead, once the drop is settled, and only when response.drop is false. The replacement must also keep the delay that has been summed up, so I save response.delay and put it back. Otherwise a faulty answer would arrive sooner than a good one.

For the range I accept 100 to 999, which is every three-digit number. A narrower limit such as 599 would be closer to the defined status classes, but a test may want to see how the client copes with an unusual code like 799, and the server should go on sending that. So 99 and 1000 are replaced, while 100 and 999 pass through as they do today.

The client may hide the body of a 500 behind its own error text, so the reason also goes to standard error. That happens regardless of _logRequests, since this reports a fault in the stand-in and not normal traffic. The line should name the request in the same way as the request log, so the expression for the path and RPC method moves from _log into a helper that both use. The format of the existing log lines stays the same.

As an example, take a handler for WTPunchIn that throws std::runtime_error("no such employee"). Today the exception leaves _answer and no answer is produced. Afterwards the client receives status 500 with the body {"message":"answer failed: no such employee"}, and standard error shows "POST /api/jsonrpc WTPunchIn: Antwort fehlgeschlagen: no such employee". If a script answers with status 0, the 0 goes into the cast today; afterwards the client gets a 500 whose message is "answer failed: invalid status 0".

A test should pin down the 500 and its message for a throwing handler and for a throwing backend, including a reason that contains a quotation mark. It should also check that a throwing once() script gives way to the next one, that statuses 99 and 1000 turn into a 500 while 100 to 999 are left alone, and that a dropped answer with status 0 still closes the connection. Callers that script ordinary statuses, such as SimScript::answer(200, "{}"), get what they get today.

@@ -4,6 +4,8 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -49,9 +52,30 @@
     return recorded;
 }
 
+/// "/api/jsonrpc WTPunchIn" for an RPC call, the path alone for any other request.
+QString requestName(const SimRequest &request)
+{
+    const QString rpc = request.rpcMethod();
+    return rpc.isEmpty() ? request.path : request.path + QLatin1Char(' ') + rpc;
+}
+
+/// The 500 sent in place of an answer that a script or the backend got wrong. The reason goes
+/// into the body and, even without request logging, to standard error.
+SimResponse failedAnswer(const SimRequest &request, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s: Antwort fehlgeschlagen: %s\n", qPrintable(request.method),
+        qPrintable(requestName(request)), qPrintable(reason));
+    std::fflush(stderr);
+    // QJsonDocument escapes quotes and backslashes in the reason.
+    const QJsonObject body{ { QStringLiteral("message"),
+        QString(QStringLiteral("answer failed: ") + reason) } };
+    return SimResponse::json(500, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 void respond(QHttpServerResponder &responder, const SimResponse &response)
 {
-    // The status is cast directly. contentType lives in response for the duration of the call.
+    // The status is cast directly; _handle has made sure that it has three digits. contentType
+    // lives in response for the duration of the call.
     responder.write(response.body, response.contentType.constData(),
         static_cast<QHttpServerResponder::StatusCode>(response.status));
 }
@@ -154,12 +178,19 @@
 {
     // The handler wins over the replacement, and both win over the backend. A script that only
     // delays or drops falls through to the backend for its answer.
-    if (script && script->handler)
-        return script->handler(request);
-    if (script && script->replace)
-        return *script->replace;
-    if (_backend)
-        return _backend->handle(request);
+    try {
+        if (script && script->handler)
+            return script->handler(request);
+        if (script && script->replace)
+            return *script->replace;
+        if (_backend)
+            return _backend->handle(request);
+    } catch (const std::exception &error) {
+        // An exception must not travel on into Qt's event loop.
+        return failedAnswer(request, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failedAnswer(request, QStringLiteral("unknown exception"));
+    }
     return SimResponse::json(404, R"({"message":"not found"})");
 }
 
@@ -182,6 +213,14 @@
     }
     // Latency is added even to scripted answers. A drop ignores every delay.
     response.delay += _latency;
+    // Checked only now, with the script's drop already merged in: a dropped answer never sends
+    // its status. The replacement keeps the delay.
+    if (!response.drop && (response.status < 100 || response.status > 999)) {
+        const std::chrono::milliseconds delay = response.delay;
+        response = failedAnswer(
+            recorded, QStringLiteral("invalid status %1").arg(response.status));
+        response.delay = delay;
+    }
     _log(recorded, response, response.drop);
 
     // Taken before the responder is moved into a PendingAnswer.
@@ -211,10 +250,9 @@
 {
     if (!_logRequests)
         return;
-    const QString rpc = request.rpcMethod();
     // Gives lines like "POST /api/jsonrpc WTPunchIn -> 200", with "getrennt" in place of the
     // status when the connection was dropped.
-    const QString what = rpc.isEmpty() ? request.path : request.path + QLatin1Char(' ') + rpc;
+    const QString what = requestName(request);
     const QString outcome = dropped ? QStringLiteral("getrennt") : QString::number(response.status);
     std::fprintf(
         stderr, "%s %s -> %s\n", qPrintable(request.method), qPrintable(what), qPrintable(outcome));
